Fix renderSoftShadowPaper so that flat paper stays lit. A perfectly level height map currently comes out entirely in shadow. A height that is not a number also ends the ray early, so taller relief behind it casts no shadow. Both give visibly wrong shading.

isSoftShadowed starts h at the point's own height, adds step on each move and reports shadow when h <= sample. That only works if step really lifts the ray. On a level map the span is zero, so step, which is span / 50, is zero too. With every height at 0.5, the first move leaves h at 0.5 and reads a sample of 0.5. The loop stops, 0.5 <= 0.5 holds and the point gets 255, as does the rest of the map. The same happens when rounding swallows the step: around a height of 1.0, a span of 0.000001 gives a step of 0.00000002, too small to change a float.

The second fault is in the same comparison. Take a point at 0.2 with a step of 0.02, a NaN in the next cell, 0.9 in the one after and an offset of one column. After one move h is 0.22 and sample is NaN, so h > sample is false and the march ends. The final h <= sample is false as well, so the point counts as lit although the 0.9 cell should hide it.

Both cases come down to one rule: a rising ray can only be stopped by relief higher than its starting point. I keep the starting height in own and accept a cell as sample only when it is greater; otherwise sample goes back to noTerrain, the value it starts from. Since a NaN fails that test, the ray passes over it, reaches 0.9 at h = 0.24 and the point is shadowed. Making the final comparison strict would cure the level map, but it would also change exact touches against higher relief and leave the NaN case broken. Where step does lift the ray, a cell at or below own is already below h, so those results stay as they are.

In renderSoftShadowPaper I also skip a light whose offset has no length. The distance probably scales with the span, so a level map gives a zero offset, and marching and blurring for it would only produce an empty mask. An overhead light is skipped for the same reason, and the finite check now applies to the length. A test should pin that a level map leaves the target untouched, and that a tall cell behind a NaN still casts its shadow.

@@ -170,13 +170,15 @@
     constexpr int maxSoftShadowSteps = 64;
 
     /** The soft march from (x, y): a whole offset and span / 50 of height per step while
-        the ray is above the last sample, not above the top and inside the map. Shadowed
-        when the ray ends at or below the last sample. */
+        the ray is above the last sample, not above the top and inside the map. Only relief
+        higher than the point itself is sampled: a level or lower cell, or one that is not
+        a number, cannot hide it. Shadowed when the ray ends at or below the last sample. */
     bool isSoftShadowed (const SxHeightMap& map, int x, int y, float dx, float dy, float step, float top) noexcept
     {
         auto inside = [&map] (float px, float py) { return px >= 0.0f && py >= 0.0f && px < (float) map.width && py < (float) map.height; };
         float px = (float) x, py = (float) y;
-        float h = valueAt (map, x, y);
+        const float own = valueAt (map, x, y);
+        float h = own;
         float sample = noTerrain;
 
         for (int i = 0; i < maxSoftShadowSteps && h > sample && ! (h > top) && inside (px, py); ++i)
@@ -186,7 +188,10 @@
             h += step;
 
             if (inside (px, py))
-                sample = valueAt (map, (int) px, (int) py);
+            {
+                const float relief = valueAt (map, (int) px, (int) py);
+                sample = relief > own ? relief : noTerrain;
+            }
         }
 
         return h <= sample;
@@ -406,7 +411,10 @@
         offset.x = offset.y = 0.0f;
         applyShadowOffset (offset, distance, (float) i);
 
-        if (! std::isfinite (offset.x) || ! std::isfinite (offset.y))
+        const float length = std::sqrt (offset.x * offset.x + offset.y * offset.y);
+
+        // An overhead light or a flat map gives no direction to march in: no shadow.
+        if (! (length > 0.0f) || ! std::isfinite (length))
             continue;
 
         SxImageAlphaByte shadow (map.width, map.height);
